A match event in the notification banner stays up for its full display time, and the user has no way to close it sooner. When several events are queued, somebody who has already read the current one must still wait for the timer before the next appears.

Let a left click on the banner dismiss the current event at once with the usual closing slide, after which the queue carries on as normal. Dragging across the banner, or clicking while it is already closing, must not dismiss anything. The pointer should show that the banner is clickable.

Once an event is on display, only `m_hide_timer` leads to its closing. The constructor connects `timeout` to `_start_hide`, and `_show_next` starts the timer with `m_display_ms` when the opening begins. No mouse input is connected to either, so a reader who is done with a message can only wait. The wait adds up with a queue, because the end of one closing is what brings up the next event.

The closing path already does what a dismissal needs. The comment in `_show_next` says that closing starts from the height reached when the display time is shorter than the animation, so an early close is a case the banner already expects. A click can therefore stop the timer and call `_start_hide`, and the next event follows as it does after a timeout. Calling `_show_next` directly from the click would be wrong, because it would replace the text without the closing slide.

The obvious way to receive clicks is to override the mouse handlers of `NotificationBanner`, but that means changing the class declaration for a small interaction. An event filter keeps everything local. I put a small `ClickFilter` in the anonymous namespace, parented to the banner and given a callback. The banner's labels are plain text, and as far as I know `QLabel` ignores mouse events in that state, so they propagate to the banner and its filter sees them. A test that clicks on the text label should confirm this.

The filter returns `QObject::eventFilter`, which is false, so the banner and then its parent still get each event. That matters because the popup hosts the banner, and it may have its own mouse handling, such as moving the window. If the filter consumed a release, such handling could be left half finished. For the same reason a drag must not count as a click. I compare global positions, since a window that moves with the pointer would leave the local position almost unchanged. The limit is `QApplication::startDragDistance()`, the platform's own threshold.

Clicks that arrive at the wrong moment need care. During the closing slide the single-shot timer is no longer active, so the callback returns early and does not restart the slide. The timer has to be stopped before `_start_hide` is called: with a zero animation duration the closing could finish immediately and `_show_next` could start the timer for the following event, which a later `stop()` would then cancel. A press also belongs to the event it was made on. The banner hides itself between events, so the filter forgets the press on `QEvent::Hide`, and releasing the button later does not dismiss the next message. The second press of a double click arrives as `MouseButtonDblClick`, which does not arm the filter, so a double click dismisses one event and not two.

Take `set_timings(200, 3000)` with two events queued and a click 1000 ms after the first starts to open. At present the click has no effect on the banner, closing starts at 3000 ms, and the second event appears at about 3200 ms. With the filter, closing starts at 1000 ms and the second event appears at about 1200 ms, with its own full display time. Without a click, the timing is the same as today.

For the drag check, suppose the left button goes down at global (100, 20) and comes up at (103, 21). The Manhattan length is 4, which is below Qt's usual drag distance of 10, so this is a click. A release at (140, 20) gives 40 and leaves the banner open until its timer fires.

Tests should use a long display time, so that only the click can explain an early close. They should check that a click on the open banner brings up the next queued event, that a click during closing does not cost the following event its turn, and that a drag or a right click changes nothing. The pointing-hand cursor is set once in the constructor. The two comments that present the timer as the only trigger also need to mention the click.

@@ -1,18 +1,23 @@
 /*
  * Shows match events one at a time in a banner that slides open, stays for a while and slides
- * shut, and maps event types to icon aliases and labels. Events wait in a queue: the hide timer
- * starts the closing animation, and its end brings up the next event or leaves the banner idle. A
- * hide requested from outside is remembered and respected, while the queue keeps running behind
- * it.
+ * shut, and maps event types to icon aliases and labels. Events wait in a queue: the hide timer,
+ * or a click before it runs out, starts the closing animation, and its end brings up the next
+ * event or leaves the banner idle. A hide requested from outside is remembered and respected,
+ * while the queue keeps running behind it.
  */
 #include "ui/notification_banner.h"
 
 #include "ui/icons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 const QHash<QString, QString> EVENT_ICON = {
     {QStringLiteral("started"), QStringLiteral("ev_started")},
@@ -50,6 +55,44 @@
 
 namespace {
 const QString BANNER_ICON_COLOR = QStringLiteral("#C8E0F4");
+
+// Reports left clicks on the watched widget. It consumes no event, so the widgets behind still
+// get them all.
+class ClickFilter final : public QObject
+{
+public:
+    ClickFilter(QObject *parent, std::function<void()> on_click)
+        : QObject(parent), m_on_click(std::move(on_click))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_press_pos = mouse->globalPosition();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Global positions also reveal a drag that moves the window along with the pointer.
+            const QPointF moved = mouse->globalPosition() - m_press_pos;
+            const bool clicked = m_pressed && mouse->button() == Qt::LeftButton
+                && moved.manhattanLength() < QApplication::startDragDistance();
+            m_pressed = false;
+            if (clicked)
+                m_on_click();
+        } else if (event->type() == QEvent::Hide) {
+            // A press on one event must not dismiss the next one.
+            m_pressed = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_on_click;
+    QPointF m_press_pos;
+    bool m_pressed = false;
+};
 }
 
 NotificationBanner::NotificationBanner(QWidget *parent)
@@ -88,6 +131,15 @@
     m_hide_timer->setSingleShot(true);
     connect(m_hide_timer, &QTimer::timeout, this, &NotificationBanner::_start_hide);
 
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(new ClickFilter(this, [this] {
+        // The timer is idle once the closing has begun; such a click changes nothing.
+        if (!m_hide_timer->isActive())
+            return;
+        m_hide_timer->stop();
+        _start_hide();
+    }));
+
     _set_visible_self(false);
 }
 
@@ -142,8 +194,8 @@
     m_animation->setEndValue(BANNER_OPEN_HEIGHT);
     m_animation->start();
     // The time runs from the start of the opening: with set_timings(200, 3000) the banner is fully
-    // open for about 2800 ms. With a display time shorter than the animation, closing starts from
-    // the height reached.
+    // open for about 2800 ms, unless a click closes it sooner. With a display time shorter than
+    // the animation, or a click during the opening, closing starts from the height reached.
     m_hide_timer->start(m_display_ms);
 }
 
